The SVD test works out the expected norm of each row in the middle of its loop, so overflow-safe arithmetic sits between the call to xzsvdc and the checks on its results. Separate that calculation from the checks so the test reads as a list of properties, without changing any expected value.

The loop body calls xzsvdc and then spends several statements on a reference value before it checks anything. It takes the largest magnitude of the row as scale, starts n at 0.0, and overwrites n only when scale is positive, using three temporaries a, b and c that serve no other purpose there. None of this is about the decomposition. It is simply the Euclidean norm of x, guarded against overflow and underflow, and a reader has to get past it to reach the assertions on U and s.

I want a small function in the anonymous namespace, rowNorm, which takes the row and returns its norm. The loop then needs only one line to define n. The comment about dividing first belongs with the arithmetic it explains, so it moves there too. Inside the function the zero case becomes a plain return of 0.0, and n no longer has to be initialised and then conditionally overwritten.

Nested hypot calls would be shorter, but they may round differently in the last bit. The comment below the U and s checks says that the tolerance is relative and is 0 for the zero row, so I would rather not disturb the reference value. I therefore keep the same operations in the same order, including the scale > 0 condition. xzsvdc itself documents s as the norm of the row, but using it for the expected value would make the check circular.

For the row (0, 3, 4), the present lines get scale 4, quotients 0, 0.75 and 1, and n equal to 4 * sqrt(1.5625), which is 5. rowNorm returns the same 5. For (0, 0, 0), scale is 0, so n stays 0.0 today and rowNorm returns 0.0, which still forces s to be exactly 0. No new case is needed, because the existing assertions keep receiving the same n and already pin down the behaviour.

@@ -18,6 +18,18 @@
   double angle;
   const char *why;
 };
+
+// The Euclidean length of a row. Dividing by the largest magnitude first keeps the squares finite:
+// 1e300 squared would overflow and 1e-200 squared would vanish.
+double rowNorm(const double x[3])
+{
+  const double scale = fmax(fabs(x[0]), fmax(fabs(x[1]), fabs(x[2])));
+  if (scale > 0) {
+    const double a = x[0] / scale, b = x[1] / scale, c = x[2] / scale;
+    return scale * sqrt(a * a + b * b + c * c);
+  }
+  return 0.0;
+}
 
 } // namespace
 
@@ -77,14 +89,7 @@
   for (const auto &x : rows) {
     double U, s, V[9];
     xzsvdc(x, &U, &s, V);
-    // Dividing by the largest magnitude first keeps the squares finite: 1e300 squared would
-    // overflow and 1e-200 squared would vanish.
-    double scale = fmax(fabs(x[0]), fmax(fabs(x[1]), fabs(x[2])));
-    double n = 0.0;
-    if (scale > 0) {
-      double a = x[0] / scale, b = x[1] / scale, c = x[2] / scale;
-      n = scale * sqrt(a * a + b * b + c * c);
-    }
+    const double n = rowNorm(x);
     EXPECT_EQ(U, x[0] < 0 ? -1.0 : 1.0);
     EXPECT_GE(s, 0.0);
     // The tolerance is relative, so for the zero row it is 0 and s must be exactly 0.
